When a full-screen program is stopped with Ctrl-Z and then continued in the background, by `bg` or by killing the stopped job, it still behaves as if the terminal were its own. It sets raw mode, which stops it again instead of letting it run or end, and it writes its screen over the shell's.

A program continued in the background should leave the terminal to the shell, keep running with its output dropped and no keys read, and be able to end. Once it is in the foreground again, it should get raw mode and its screen back and redraw.

The weak point is `on_continue`. It treats every SIGCONT as if the shell had handed the terminal back: it sets `raw_settings` with `tcsetattr`, finishes any cut sequence, writes `resume_output` and increments `resume_count`. That is right for `fg`. It is wrong for `bg`, and for a shell that kills a stopped job by sending SIGTERM followed by SIGCONT.

In the background, `tcsetattr` on the controlling terminal makes the kernel send SIGTTOU, whose default action is to stop the process group. With keys active, a continued program is therefore stopped again inside the handler. For a killed job this means that the termination request may not be acted on until somebody brings the job to the foreground. With no raw mode in use, the first call is skipped and the resume bytes go straight onto the shell's screen.

The output path has the same blind spot. Suppose `terminal_write` has a frame of 4000 bytes with 1200 taken when Ctrl-Z arrives. After a continue, the loop reads `unfinished.done`, finds 1200 or slightly more, and writes the remaining bytes wherever the terminal now is. For a background job, that is over the shell's prompt.

I need two facts: whether the program is in the background now, and whether the terminal is currently given back. The first comes from comparing `tcgetpgrp` with `getpgrp`, both async-signal-safe. If the shell's group is 400 and the program's is 500, `tcgetpgrp` returns 400 and `in_background` is true. After `fg` it returns 500 and the answer is false. If the descriptor is not our controlling terminal, the call returns -1, which I count as not being in the background, so such a program is treated as it is today.

The second fact is a flag, `given_back`. A live foreground check alone is not enough, because `terminal_restore_now` and the settings must know whether the stop has already undone everything. The flag is set once the restoring work is complete and cleared as the first step of taking the terminal. If a stop signal interrupts the taking, its handler sets the flag again, and the interrupted code does not clear it afterwards.

I considered ignoring or blocking SIGTTOU around `tcsetattr`. That would avoid the second stop, but it would put the shell's terminal into raw mode while the user is typing in it, which is worse. Leaving the program stopped, as happens now, is tolerable for `bg` but not for a job that was asked to end.

SIGSTOP needs its own care, because no handler runs before that stop and the back end's screen is still up when the shell takes over. When `on_continue` finds itself in the background with `given_back` still 0, it writes the restoring bytes then, but it does not touch the settings. After a normal Ctrl-Z the flag is already 1, so the same call does nothing.

Coming back cannot rely on SIGCONT alone, since a shell need not send it to a job that is already running when the user types `fg`. `have_terminal` therefore checks the foreground group while the flag is set, and takes the terminal when the answer changes. It is called from `read`, `wait` and `terminal_resumes`, and costs only a flag test in the normal case. While it takes the terminal it blocks only SIGTSTP and SIGCONT, so their handlers cannot interleave their bytes with the resume bytes. Ctrl-C can still interrupt a slow write.

While the terminal is given back, `terminal_write` drops what remains and returns `TerminalWrite::done`. Callers would not notice this, because `done` otherwise means that the terminal took the bytes. I prefer it to `stuck`, which describes a terminal that refuses output and might make a back end react to a fault that does not exist. Dropping is safe because `take_terminal` increments `resume_count`, and the terminal back end compares that count with its own copy to know when to redraw. In the 4000-byte example, `done` becomes 4000 on the next pass and the loop ends without another write. With a non-blocking descriptor, the flag is read while signals are blocked, so it cannot change between the test and the write.

Keys need the same restraint. A `read` on the terminal from the background would raise SIGTTIN, so it returns 0 before calling `keep_raw_mode`. `wait` must not poll the input either, because a line typed for the shell could make it return at once, over and over. It sleeps instead, for at most 200 milliseconds, so that a return to the foreground is noticed soon. `wait(5000)` then sleeps for 200 milliseconds, `wait(16)` still sleeps for 16, and a negative value that `poll` would take as endless also becomes 200.

Ending in the background follows from the flag. `terminal_restore_now` returns at once when the terminal is already given back, and `restore_settings` does the same, which matters when keys are closed during an orderly quit. Neither then calls `tcsetattr` from the background, so the process can end. When nothing on the terminal is changed any more, `terminal_changed` clears the flag, so a screen opened later does not start out with its output dropped.

`on_stop` compares `resume_count` before and after raising SIGTSTP to detect a discarded stop. A continue in the background now leaves that count unchanged too, so `on_continue` runs a second time there. This is harmless: in the background it finds the flag set and does nothing, and if the program has reached the foreground by then, it takes the terminal. A discarded stop in a foreground group still takes the terminal back at once. The comment there should name both cases.

A test needs a pseudo-terminal with a small controlling parent that can move the foreground group. It should stop the child, keep the terminal in the parent's group, send SIGCONT, and check that the child is running, that the settings are unchanged and that no resume bytes arrive. Moving the child's group to the foreground without another SIGCONT should then bring raw mode, the resume bytes and a higher `terminal_resumes()` at the next call. A second case should send SIGTERM and SIGCONT to the stopped child and expect it to exit, and a third should use SIGSTOP and expect the restoring bytes exactly once.

@@ -18,6 +18,10 @@
 //   anything else), so restoring bytes written after it are never read as part of a sequence.
 //   A signal handler that writes meanwhile completes the sequence the program was inside.
 // - Every wait for the terminal is bounded: about a second without progress.
+// - A program continued in the background (bg, or a stopped job killed) leaves the terminal to
+//   the shell: setting it would stop the program again (SIGTTOU), and drawing would go over
+//   the shell's screen. Its output is dropped and no key is read until it is in the foreground
+//   again, which is looked for at every poll: a shell need not send SIGCONT to a running job.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -165,7 +169,21 @@
     unfinished.done = done + write_before(unfinished.fd, data + done, end - done, deadline);
 }
 
+// The shell has the terminal: set when a stop has given it back, cleared when the program
+// takes it again. Meanwhile it is neither drawn on, read nor set.
+volatile std::sig_atomic_t given_back = 0;
+constexpr int background_pause = 200;  // milliseconds between looks for the foreground
+
+// Whether the terminal's foreground is another process group than ours. False when that cannot
+// be told, as for a terminal that is not our controlling one. Async-signal-safe.
+bool in_background() {
+    const int fd = input_fd >= 0 ? int(input_fd) : restore_output.descriptor();
+    const pid_t foreground = fd >= 0 ? tcgetpgrp(fd) : -1;
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void restore_settings() {
+    if (given_back) return;  // done at the stop, and the shell may have its own by now
     if (raw_users > 0 && input_fd >= 0) tcsetattr(input_fd, TCSANOW, &saved_settings);
 }
 
@@ -176,26 +194,63 @@
 struct sigaction previous_stop, previous_continue;
 bool watching_stop = false, watching_continue = false;
 
-// Continued after Ctrl-Z, or after a SIGSTOP that we never saw (the shell may have put its own
-// settings back meanwhile): raw mode again, and the back end's screen
-void on_continue(int) {
-    const int saved_errno = errno;
+// The terminal for the program: raw mode again, and the back end's screen. Async-signal-safe.
+void take_terminal() {
+    given_back = 0;  // first, so that a stop arriving meanwhile gives it back once more
     if (raw_users > 0 && input_fd >= 0) tcsetattr(input_fd, TCSANOW, &raw_settings);
     const std::int64_t deadline = monotonic_milliseconds() + restore_patience;
     finish_sequence(deadline);
     resume_output.write(deadline);
     resume_count = resume_count + 1;
-    errno = saved_errno;
-}
-
-// Ctrl-Z: the terminal as the shell had it, then stop for real; on_continue brings raw mode
-// and the back end's screen back. Only async-signal-safe calls.
-void on_stop(int) {
-    const int saved_errno = errno;
+}
+
+// The terminal for the shell: its screen, and with settings also the settings from before raw
+// mode. Nothing when the shell has it already. Async-signal-safe.
+void give_terminal(bool settings) {
+    if (given_back) return;
     const std::int64_t deadline = monotonic_milliseconds() + restore_patience;
     finish_sequence(deadline);
     restore_output.write(deadline);
-    restore_settings();
+    if (settings) restore_settings();
+    given_back = 1;  // last: an ending signal before this still restores everything
+}
+
+// Whether the program has the terminal; takes it first when the shell had it and the program
+// is in the foreground again. Not for signal handlers.
+bool have_terminal() {
+    if (!given_back) return true;
+    if (in_background()) return false;
+    // The handlers that give and take the terminal wait, so their bytes never mix with ours;
+    // Ctrl-C still arrives
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    if (given_back) take_terminal();  // else on_continue came first
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !given_back;
+}
+
+// Continued after Ctrl-Z, or after a SIGSTOP that we never saw (the shell may have put its own
+// settings back meanwhile). In the foreground the terminal is the program's again; in the
+// background it stays the shell's, which after a SIGSTOP still lacks its screen.
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (in_background()) {
+        give_terminal(false);
+    } else {
+        take_terminal();
+    }
+    errno = saved_errno;
+}
+
+// Ctrl-Z: the terminal as the shell had it, then stop for real; on_continue, or have_terminal
+// after a time in the background, brings raw mode and the back end's screen back. Only
+// async-signal-safe calls.
+void on_stop(int) {
+    const int saved_errno = errno;
+    give_terminal(true);
 
     struct sigaction stop_now;
     std::memset(&stop_now, 0, sizeof stop_now);
@@ -212,7 +267,9 @@
     sigaction(SIGTSTP, &ours, nullptr);
     // Not stopped: the stop of a process group that no shell controls (run by tmux, ssh -t,
     // xterm -e or sh -c) is discarded, and nothing would ever continue it. The terminal goes
-    // back to the program at once, so the normal screen is never drawn on.
+    // back to the program at once, so the normal screen is never drawn on. (Continued in the
+    // background the count is the same too: this then changes nothing, unless the program has
+    // reached the foreground by now.)
     if (resume_count == resumes) on_continue(SIGCONT);
     errno = saved_errno;
 }
@@ -290,7 +347,9 @@
 
 // Whether anything on the terminal needs restoring, and so the signals watched
 void terminal_changed() {
-    watch_terminal_signals(raw_users > 0 || restore_output.descriptor() >= 0);
+    const bool changed = raw_users > 0 || restore_output.descriptor() >= 0;
+    watch_terminal_signals(changed);
+    if (!changed) given_back = 0;  // nothing to take again: the next user starts afresh
 }
 
 // Raw mode again if it was changed under us; cheap enough for every poll
@@ -334,7 +393,9 @@
         std::int64_t deadline = monotonic_milliseconds() + patience;
         for (;;) {
             if (mask) pthread_sigmask(SIG_BLOCK, &all, &before);
-            const std::size_t done = unfinished.done;
+            // While the shell has the terminal the rest is dropped, as if written: taking the
+            // terminal again counts as a resume, after which everything is redrawn
+            const std::size_t done = given_back ? count : std::size_t(unfinished.done);
             ssize_t n = 0;
             int error = 0;
             if (done < count) {
@@ -389,13 +450,14 @@
         unfinished.whole = 1;
         if (left > 0) unfinished.data = kept_rest;
     } else {
-        unfinished.data = nullptr;  // all written, or the terminal is gone
+        unfinished.data = nullptr;  // all written or dropped, or the terminal is gone
     }
     if (mask) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return result;
 }
 
 void terminal_restore_now() {
+    if (given_back) return;  // restored at the stop: the terminal is the shell's
     const std::int64_t deadline = monotonic_milliseconds() + restore_patience;
     finish_sequence(deadline);
     unfinished.data = nullptr;
@@ -405,7 +467,10 @@
 
 void terminal_resume_output(int fd, const char* bytes) { resume_output.set(fd, bytes); }
 
-int terminal_resumes() { return resume_count; }
+int terminal_resumes() {
+    have_terminal();  // back in the foreground without a SIGCONT: counted here
+    return resume_count;
+}
 
 void terminal_restore_output(int fd, const char* bytes) {
     restore_output.set(fd, bytes);
@@ -473,6 +538,7 @@
 
 int TerminalKeys::read(unsigned char* bytes, int max) {
     if (!active_ || input_fd < 0 || max <= 0) return 0;
+    if (!have_terminal()) return 0;  // what is typed is the shell's; reading would stop us
     keep_raw_mode();
     if (!own_input_fd) {  // standard input may block: read only what is there
         struct pollfd input = {input_fd, POLLIN, 0};
@@ -483,7 +549,14 @@
 }
 
 void TerminalKeys::wait(int milliseconds) {
-    if (!active_ || input_fd < 0) {
+    const bool active = active_ && input_fd >= 0;
+    const bool away = active && !have_terminal();
+    // In the background what is typed is the shell's and must not end the wait: a pause, short
+    // enough to notice the foreground soon
+    if (away && (milliseconds < 0 || milliseconds > background_pause)) {
+        milliseconds = background_pause;
+    }
+    if (!active || away) {
         struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
         nanosleep(&pause, nullptr);
         return;
